The settings store promises that its lock also covers other processes of the user, but these tests use it from a single process. Concurrent writers are threads only, and for each of them one stored value is compared. A store that lost changes between two running programs would pass. We want coverage with real separate processes: concurrent writers lose nothing and each stored value is compared, a key deleted by another process stays deleted, a rewrite by another process keeps the file private, and another process can write after a failed write. The present checks must stay.

The store is one file per user, and its interface says that every change rewrites that file under a lock shared by the TRegistry objects of the process and, through a lock file, by other processes. That is two promises. ConcurrentWritersLoseNothing puts only the first one under load, because it starts four std::thread objects inside the test program.

The difference matters because a lock inside the process is enough to make the thread test pass. If the lock file were opened but never actually locked, the four threads would still take turns, and the 100 values would still arrive. Two running copies of the program would not take turns, though. Each could read the file, add its own value and save, and the later save would drop the earlier value.

A smaller weakness sits in the same test. After the threads finish, it compares the number of names under each key with kValues, and then reads only v24. Suppose v3 of thread 2 came back as 999 instead of 203. The count would still be 25 and v24 would still be 224, so the present lines would pass. Comparing all the values of a writer costs one short loop and closes that hole.

The direct way to test the second promise is to fork. A forked child inherits the memory of the test program, including the file name that the fixture handed to SetSettingsStoreFile, so it works on the temporary store with no further setup. Starting a separate helper program would need another build target and a way to pass the file name. Two TRegistry objects in one process cannot stand in for this, since they share the lock of the process.

A fork inside a test needs care about how the child ends. If the child returned from the work or let an exception escape, it would go on running the test and then the fixture's clean-up, which removes the temporary folder while the parent still needs it. StartProcess therefore catches everything in the child and always leaves through _exit, which runs no destructors.

The child also cannot report through the test framework, because a failed EXPECT there is recorded only in the child's copy of the memory. So the work is a function that answers bool, and the answer becomes the exit status. For true the child exits with 0 and FinishedWell answers true. For false, or for an ERegistryException raised during the work, the status is 1 and FinishedWell answers false, which the parent checks in the ordinary way.

A broken lock can also show up as a wait that never ends, and then the parent would sit in waitpid and the whole run would hang. An alarm of 60 seconds in the child avoids that. The default action of SIGALRM ends the process, WIFEXITED is then false, and the test fails. FinishedWell also checks that the process number is positive before it waits, since a failed fork gives -1, and waitpid takes -1 to mean any child.

The thread test and the new process test should differ only in who does the writing. I move the work of one writer into WriteShare and the verification into ExpectEveryShare, both taking the parent key, and let both tests use them. The thread test keeps its four writers, its 25 values each and its keys below Software\Threads. Writer 3 still stores 324 as v24, and the new loop now also compares its v0 with 300 and each value in between.

WriteShare answers false when its key cannot be opened, instead of writing on at the root. The threads ignore that answer, but nothing is hidden by this: ExpectEveryShare asserts that the key of each writer opens and holds 25 names, so a missing share still fails. In the process test the answer also travels back through the exit status.

In ConcurrentProcessesLoseNothing the parent does not touch the store before it forks, so no descriptor on the new lock file can be shared with the children by inheritance. That matters because a lock taken with flock belongs to the open file description, and children sharing one would not exclude each other. The parent does make the folder by hand, so that the children compete for the file and not over making directories. It waits for each child before it reads, so the fixture does not remove the folder under a writer.

Like the thread test, this one depends on timing. A store without a lock between processes could pass by luck, but with 100 rewrites from four children an overlap is very likely. The opposite cannot happen: if the lock works as promised, no order of the children loses a value, so the test should not fail at random.

Three other tests gain a step in a child. In WritesThatThePlatformRefuses, the key under the writer's cursor is deleted by a TRegistry of the same process. I open the key again, store "4", let a child delete it, and expect the write of "5" to raise and the key to stay absent. That pins down that the refusal comes from the file and not from something remembered inside the process.

TheStoreIsPrivateToTheUser looks at the file once, right after the first write, under whatever umask the test run has. Each change replaces the file, so the mode has to be right again every time. A child sets its umask to 0 and rewrites x from 1 to 2. A store that relied on the umask would typically leave 0666 there, while one that asks for 0600 itself still shows 0600. The umask belongs to the process, so changing it in the child leaves the other tests alone. Reading 2 through the parent's cursor shows that the rewrite really happened.

AFailedWriteLeavesThePreviousStore shows that the old contents survive, but not that anyone else can write afterwards. A lock left behind by the raised error would block every other program. A child now writes "new" under the same key, and the parent reads it back. This step has to come after the folder listing, because a later successful write might rename or replace a leftover temporary file, and the check for half-written files would then miss it. I expect the store to release its lock when the write raises; if it did not, the alarm would turn the wait into a failure.

@@ -3,14 +3,18 @@
  * file permissions, damaged files, failed writes and concurrent writers. The fixture points the
  * store at a file in a fresh temporary folder, and the tests work on it through TRegistry objects,
  * each a cursor with its own open key over the shared store. Results are checked through the same
- * or another TRegistry and, where the form on disk matters, by reading the file itself.
+ * or another TRegistry and, where the form on disk matters, by reading the file itself. Some
+ * tests fork child processes, because other programs of the user share the store too.
  */
 #include "platform/core/SettingsStore.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/core/AnsiText.h"
 #include "tests/platform/core/FileSizeLimit.h"
@@ -51,6 +55,69 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// Starts a child process for the work. It is a fork, so it uses the store file that the fixture
+// set. The work answers whether it went well, because a failed EXPECT in the child would not be
+// counted in this process.
+pid_t StartProcess(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    // A child stuck waiting for a lock is ended after a minute and counts as failed.
+    ::alarm(60);
+    bool good = false;
+    try {
+        good = work();
+    } catch (...) {
+        good = false;
+    }
+    // A child that returned or threw would go on with the test and remove the folder at its end,
+    // so it leaves here, without running any destructor.
+    ::_exit(good ? 0 : 1);
+}
+
+// Waits for the child. False when the fork failed, when the work answered false or threw, or when
+// a signal ended the child.
+bool FinishedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+bool RunInProcess(const std::function<bool()>& work) { return FinishedWell(StartProcess(work)); }
+
+constexpr int kWriters = 4;
+constexpr int kValues = 25;
+
+// What one of several concurrent writers does: it fills its own key below the parent key.
+bool WriteShare(const std::string& parent, int writer) {
+    TRegistry reg;
+    if (!reg.OpenKey(parent + "\\" + std::to_string(writer), true)) {
+        return false;
+    }
+    for (int i = 0; i < kValues; ++i) {
+        // The value tells both writer and index: writer 3 writes 324 as its v24.
+        reg.WriteInteger("v" + std::to_string(i), writer * 100 + i);
+    }
+    return true;
+}
+
+void ExpectEveryShare(const std::string& parent) {
+    TRegistry reg;
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(w);
+        // The leading backslash matters from the second round on, when the previous writer's key
+        // is still open.
+        ASSERT_TRUE(reg.OpenKey("\\" + parent + "\\" + std::to_string(w), false));
+        TStringList names;
+        reg.GetValueNames(names);
+        ASSERT_EQ(names.Count(), kValues);
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_EQ(reg.ReadInteger("v" + std::to_string(i)), w * 100 + i);
+        }
+    }
 }
 
 } // namespace
@@ -235,6 +302,13 @@
     EXPECT_FALSE(writer.KeyExists("\\Software\\A"));
     // Reading through such a cursor does not throw; the value just counts as absent.
     EXPECT_EQ(writer.ReadString("v"), "");
+
+    // The same holds when another process deletes the key under the cursor.
+    ASSERT_TRUE(writer.OpenKey("\\Software\\A", true));
+    writer.WriteString("v", "4");
+    EXPECT_TRUE(RunInProcess([] { return TRegistry().DeleteKey("Software\\A"); }));
+    EXPECT_THROW(writer.WriteString("v", "5"), ERegistryException);
+    EXPECT_FALSE(writer.KeyExists("\\Software\\A"));
 }
 
 TEST_F(SettingsStoreTest, TheStoreIsPrivateToTheUser) {
@@ -248,6 +322,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(m_dir.File("config/traffic").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // Every change replaces the file, so the mode must be right again after a rewrite, even by a
+    // process whose umask takes nothing away. The umask changes in the child only.
+    EXPECT_TRUE(RunInProcess([] {
+        ::umask(0);
+        TRegistry().WriteInteger("x", 2);
+        return true;
+    }));
+    EXPECT_EQ(reg.ReadInteger("x"), 2);
+    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(SettingsStoreTest, DefaultLocationFollowsTheUsersConfigFolder) {
@@ -335,36 +420,44 @@
     EXPECT_TRUE(listing == "registry.ini;registry.ini.lock;" ||
                 listing == "registry.ini.lock;registry.ini;")
         << listing;
+    // The failed write must not keep the lock, or other processes could not write any more. This
+    // comes after the listing, since a later write might clear away what the failed one left.
+    EXPECT_TRUE(RunInProcess([] {
+        TRegistry other;
+        if (!other.OpenKey("Software\\A", false)) {
+            return false;
+        }
+        other.WriteString("new", "written");
+        return true;
+    }));
+    EXPECT_EQ(reg.ReadString("new"), "written");
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
-    constexpr int kThreads = 4;
-    constexpr int kValues = 25;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         // Each thread has its own cursor and its own key, but all of them change the same file. A
         // writer that saved a copy read before another's change would drop that change, and one of
         // the 100 values would be missing.
-        threads.emplace_back([t] {
-            TRegistry reg;
-            reg.OpenKey("Software\\Threads\\" + std::to_string(t), true);
-            for (int i = 0; i < kValues; ++i) {
-                // The value tells both thread and index: thread 3 writes 324 as its v24.
-                reg.WriteInteger("v" + std::to_string(i), t * 100 + i);
-            }
-        });
+        threads.emplace_back([t] { WriteShare("Software\\Threads", t); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    TRegistry reg;
-    for (int t = 0; t < kThreads; ++t) {
-        // The leading backslash matters from the second round on, when the previous thread's key
-        // is still open.
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Threads\\" + std::to_string(t), false));
-        TStringList names;
-        reg.GetValueNames(names);
-        ASSERT_EQ(names.Count(), kValues);
-        EXPECT_EQ(reg.ReadInteger("v24"), t * 100 + 24);
-    }
-}
+    ExpectEveryShare("Software\\Threads");
+}
+
+TEST_F(SettingsStoreTest, ConcurrentProcessesLoseNothing) {
+    // The folder is made by hand, so that the children compete for the file alone. This process
+    // does not touch the store before the forks, so the children share no open file of it.
+    std::filesystem::create_directories(m_dir.File("config/traffic"));
+    std::vector<pid_t> children;
+    for (int p = 0; p < kWriters; ++p) {
+        children.push_back(StartProcess([p] { return WriteShare("Software\\Processes", p); }));
+    }
+    // All of them are waited for before anything is read.
+    for (pid_t child : children) {
+        EXPECT_TRUE(FinishedWell(child));
+    }
+    ExpectEveryShare("Software\\Processes");
+}
